Several queue tests make promises about what becomes of an item, yet could not notice if the promise were broken. A refused TryPush must leave the item with its caller, but it is tried with plain ints, which look the same after a move, or with a temporary that is never looked at again. The load test closes the queue after its producers have finished, so Close never races a push there. Please make the tests detect an item lost on refusal, and check that closing during traffic delivers exactly what was reported as accepted, hand-overs included.

The weak point is easiest to see in BufferedFifoTryAndClose. It fills a queue of capacity 2, offers third with std::move, expects a refusal and then checks that third is still 3. Moving from an int is a copy, so third is 3 whatever TryPush does with it. The message says that a refused TryPush leaves the item alone, but the check cannot fail for that reason.

Take a faulty TryPush that moves the item into a local variable before it finds the queue full. With the present int, third stays 3 and the test passes. With a std::unique_ptr<int> holding 3, third is null after the call and the test fails at once. That is the difference I want, so the items need a type that shows when it has been moved from.

I use std::unique_ptr<int> under the local name Item. A counting or flag-carrying struct would also work, but it needs its own move constructor and assignment, and these would have to be right before the test proves anything. The standard guarantees that a moved-from unique_ptr is null. As a side benefit, the tests now instantiate the queue with a type that cannot be copied, so an accidental copy inside the member functions they call would no longer compile.

The cost is that a taken value becomes an optional holding a pointer, which does not compare directly with a number. A small helper, Number, turns it back into an optional int. It returns an empty optional when nothing was taken, the number when there is one, and -1 when an item arrives with a null pointer. The expectations therefore keep their present form: 1, 2 and std::nullopt are still compared in the same order. The -1 case makes a hollow item fail an expectation instead of crashing the test through a null dereference.

In the same test, third can be offered a second time after the queue has been closed and drained. At that point a queue of capacity 2 holds nothing, so the refusal can only come from the closing, whereas the first refusal comes from the queue being full. An early return for a closed queue is a separate path through TryPush, and it deserves the same check. I use ASSERT_NE after the first refusal because the next line dereferences third.

Capacity 0 has its own reason to refuse, namely that no taker is waiting. HandOverReturnsOnlyOnceTaken reaches it with a temporary string, which is gone by the next statement, so nothing is said about its contents. A named string x can be compared with "x" afterwards. The standard leaves a moved-from string unspecified, but the common libraries leave it empty, and the queue in that test carries strings anyway. I therefore see no need to change its type.

HandOverTryPushReachesAWaitingTaker depends on the same promise. It repeats TryPush with v until the taker is counted, and its comment says that a refusal leaves v untouched. If a refusal did empty v, the int version would still hand over 7 and pass. With an Item, one destructive refusal leaves v null, the later hand-over delivers a null pointer, Number gives -1, and the taker's expectation of 7 fails. After the loop I also check that v is null, which pins down the other half: an accepted item really has left the caller. The loop around handOver in the PopFor test has the same shape, so it gets the same item type.

Closing has similar gaps in the small tests. CloseWakesBlockedPushersAndTakers joins its threads and stops there, which shows that they wake but not what the queue called full contains afterwards. The item 0 was accepted before Close and must still come out, while the refused 1 must not follow it. Two calls to Pop after the joins settle both points. They cannot block, because the queue is closed by then.

HandOverCloseWithdrawsTheWaitingItem has a single pusher whose item is withdrawn. A check that Size is 0 after the join shows that the pusher really removed its entry. The harder case is several blocked pushers of which one has been served just before Close. Each must then report its own outcome, and a queue that mixed them up would pass every check made with one pusher.

For that case I start three pushers, each offering its own index, and wait until Size is 3, so all three are blocked. One Pop takes an item, then Close follows. Which pusher is first in the queue depends on the scheduler, so the test does not assume an order. If Pop returns 1, for example, pusher 1 must report true while pushers 0 and 2 report false, and a further Pop must be empty. The pusher that was served may only wake after Close, and it must still return true, which is precisely the confusion the test is meant to catch.

The load test leaves the largest gap. It waits for the producers, then closes, and then expects a count of 1 for every item. That is a sound check of ordinary traffic, but no Push is ever in progress when Close arrives. The queue's contract says that nothing reported as accepted is dropped and that a push returning false has not delivered its item. The difficult moment for both is a push racing the close, so I add a second load test beside the first and leave the existing one as it stands.

In the new test, the consumer that makes the 1000th take calls Close itself, out of 8000 possible items. Closing from the main thread after a sleep would depend on the speed of the machine, and could come before the traffic starts or after it ends. Tying Close to a take guarantees that it is called after real traffic, since the producers keep pushing until a refusal or the end of their 2000 items. The consumers then go on until Pop is empty, so whatever is buffered gets drained.

The number of refused pushes cannot be known in advance, so a fixed count of 1 would be wrong here. Each producer records an acceptance in the slot of its own item and stops at the first refusal. Item 2500 belongs to producer 1 with i equal to 500. If its Push returns true, accepted is 1 and seen must be 1; if it returns false, or is never tried, accepted is 0 and seen must be 0. A lost item, a duplicate and a refused item that was delivered all show as a mismatch, and the failure message names the item. If the scheduler delays Close so long that all pushes succeed, the comparison still holds.

The accepted vector can hold plain ints, because the producers write to separate ranges and the reading happens after all joins. The seen counters stay atomic, since a duplicated item could be counted by two consumers at once. Because the test uses the QueueStress fixture, it probably runs for the capacities 0, 1, 3 and 64 that the suite should be instantiated with, which brings in the hand-over form without separate code. Finally, the opening comment speaks of one or two threads, which three pushers make false, so I correct it and mention the choice of item there. The standard headers for memory, optional, string and utility are included directly, since the tests name what they declare.

@@ -1,6 +1,7 @@
 /*
- * Exercises the queue in its buffered form and in its capacity 0 hand-over form, first with one or
- * two threads and then under load from many. Blocking is shown by an Event that stays unset for
+ * Exercises the queue in its buffered form and in its capacity 0 hand-over form, first with a few
+ * threads and then under load from many. A TryPush that may be refused is given an item that shows
+ * when it has been moved from. Blocking is shown by an Event that stays unset for
  * 50ms, waking by a wait or join that ends. Where a test needs another thread to have got
  * somewhere first, it polls the queue or sleeps briefly. A sleep that proves too short does not
  * fail the test, since a call made after Close gives the same result as one woken by it.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sync.h"
@@ -21,20 +26,33 @@
 
 using namespace std::chrono_literals;
 
+// Null once it has been moved from, where an int would look unchanged.
+using Item = std::unique_ptr<int>;
+
+// The number in a taken item: empty when nothing was taken, -1 when the item arrived as null.
+std::optional<int> Number(const std::optional<Item>& taken) {
+  if (!taken) return std::nullopt;
+  return *taken ? **taken : -1;
+}
+
 TEST(BoundedQueue, BufferedFifoTryAndClose) {
-  BoundedQueue<int> q(2);
-  EXPECT_TRUE(q.TryPush(1));
-  EXPECT_TRUE(q.Push(2));
-  int third = 3;
+  BoundedQueue<Item> q(2);
+  EXPECT_TRUE(q.TryPush(std::make_unique<int>(1)));
+  EXPECT_TRUE(q.Push(std::make_unique<int>(2)));
+  Item third = std::make_unique<int>(3);
   EXPECT_FALSE(q.TryPush(std::move(third)));
-  EXPECT_EQ(third, 3) << "a refused TryPush leaves the item alone";
+  ASSERT_NE(third, nullptr) << "a refused TryPush leaves the item alone";
+  EXPECT_EQ(*third, 3);
   EXPECT_EQ(q.Size(), 2u);
   q.Close();
-  EXPECT_FALSE(q.Push(4));
-  EXPECT_EQ(q.Pop(), 1) << "closing keeps buffered items for the takers";
-  EXPECT_EQ(q.TryPop(), 2);
-  EXPECT_EQ(q.Pop(), std::nullopt);
-  EXPECT_EQ(q.TryPop(), std::nullopt);
+  EXPECT_FALSE(q.Push(std::make_unique<int>(4)));
+  EXPECT_EQ(Number(q.Pop()), 1) << "closing keeps buffered items for the takers";
+  EXPECT_EQ(Number(q.TryPop()), 2);
+  EXPECT_EQ(Number(q.Pop()), std::nullopt);
+  EXPECT_EQ(Number(q.TryPop()), std::nullopt);
+  // There is room again, so this refusal comes from the closing alone.
+  EXPECT_FALSE(q.TryPush(std::move(third)));
+  EXPECT_NE(third, nullptr) << "a closed queue leaves the item alone too";
   q.Close();  // idempotent
 }
 
@@ -65,12 +83,16 @@
   empty.Close();
   pusher.join();
   taker.join();
+  EXPECT_EQ(full.Pop(), 0) << "the item accepted before Close is kept";
+  EXPECT_EQ(full.Pop(), std::nullopt) << "the refused item never got in";
 }
 
 TEST(BoundedQueue, HandOverReturnsOnlyOnceTaken) {
   BoundedQueue<std::string> q(0);
   // With no taker counted, 0 waiting <= 0 queued, so the hand-over is refused.
-  EXPECT_FALSE(q.TryPush(std::string("x"))) << "nobody is waiting to take";
+  std::string x = "x";
+  EXPECT_FALSE(q.TryPush(std::move(x))) << "nobody is waiting to take";
+  EXPECT_EQ(x, "x") << "a refused hand-over leaves the item alone";
   EXPECT_EQ(q.TryPop(), std::nullopt);
   Event pushed;
   std::thread t([&] {
@@ -84,12 +106,13 @@
 }
 
 TEST(BoundedQueue, HandOverTryPushReachesAWaitingTaker) {
-  BoundedQueue<int> q(0);
-  std::thread taker([&] { EXPECT_EQ(q.Pop(), 7); });
+  BoundedQueue<Item> q(0);
+  std::thread taker([&] { EXPECT_EQ(Number(q.Pop()), 7); });
   // Refused until the taker is counted inside Pop. A refusal leaves v untouched, so the loop can
   // offer it again.
-  int v = 7;
+  Item v = std::make_unique<int>(7);
   while (!q.TryPush(std::move(v))) std::this_thread::yield();
+  EXPECT_EQ(v, nullptr) << "an accepted item has left the caller";
   taker.join();
 }
 
@@ -103,7 +126,28 @@
   // The pusher removes its own item after waking. Until it has done so a Pop could still take it,
   // hence the join first.
   t.join();
+  EXPECT_EQ(q.Size(), 0u);
   EXPECT_EQ(q.Pop(), std::nullopt) << "a withdrawn hand-over is not delivered";
+}
+
+TEST(BoundedQueue, HandOverCloseWithdrawsOnlyWhatIsNotTaken) {
+  constexpr size_t kPushers = 3;
+  BoundedQueue<size_t> q(0);
+  std::vector<int> accepted(kPushers);
+  std::vector<std::thread> pushers;
+  for (size_t p = 0; p < kPushers; p++) {
+    pushers.emplace_back([&, p] { accepted[p] = q.Push(p) ? 1 : 0; });
+  }
+  while (q.Size() < kPushers) std::this_thread::yield();
+  // All pushers are blocked now. Their order is up to the scheduler, so Pop tells who was first.
+  const std::optional<size_t> taken = q.Pop();
+  q.Close();
+  for (auto& t : pushers) t.join();
+  ASSERT_TRUE(taken.has_value());
+  for (size_t p = 0; p < kPushers; p++) {
+    EXPECT_EQ(accepted[p], p == *taken ? 1 : 0) << "pusher " << p;
+  }
+  EXPECT_EQ(q.Pop(), std::nullopt);
 }
 
 TEST(BoundedQueue, PopForTakesWhatArrivesWhileItWaitsAndWakesOnClose) {
@@ -113,9 +157,9 @@
   EXPECT_EQ(empty.PopFor(1h), 4) << "an item already there is taken at once";
 
   // A hand-over reaches only a waiting taker: the item arrives while PopFor waits.
-  BoundedQueue<int> handOver(0);
-  std::thread taker([&] { EXPECT_EQ(handOver.PopFor(1h), 7); });
-  int v = 7;
+  BoundedQueue<Item> handOver(0);
+  std::thread taker([&] { EXPECT_EQ(Number(handOver.PopFor(1h)), 7); });
+  Item v = std::make_unique<int>(7);
   while (!handOver.TryPush(std::move(v))) std::this_thread::yield();
   taker.join();
 
@@ -158,6 +202,37 @@
   for (auto& s : seen) EXPECT_EQ(s.load(), 1);
 }
 
+// A consumer closes the queue while the producers are still at work. How many pushes that refuses
+// is up to the scheduler, so each item is compared with what its own Push reported.
+TEST_P(QueueStress, CloseMidStreamDeliversExactlyWhatWasAccepted) {
+  BoundedQueue<int> q(GetParam());
+  constexpr int kProducers = 4, kPerProducer = 2000, kConsumers = 3, kCloseAfter = 1000;
+  std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+  // Producers write separate ranges, and the reading waits for the joins.
+  std::vector<int> accepted(seen.size());
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; p++) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; i++) {
+        const int n = p * kPerProducer + i;
+        if (!q.Push(n)) break;
+        accepted[static_cast<size_t>(n)] = 1;
+      }
+    });
+  }
+  for (int c = 0; c < kConsumers; c++) {
+    threads.emplace_back([&] {
+      while (auto v = q.Pop()) {
+        seen[static_cast<size_t>(*v)]++;
+        if (++taken == kCloseAfter) q.Close();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t n = 0; n < seen.size(); n++) EXPECT_EQ(seen[n].load(), accepted[n]) << "item " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, QueueStress, ::testing::Values(0, 1, 3, 64));
 
 }  // namespace
